The tests for the number, balance and time texts and for the child path lookup leave gaps where a broken helper would still pass. Nothing checks comma grouping between seven digits and the int64 limits, balances of six, nine or twelve digits, or time spans of exactly one minute, one hour or one day. No test would notice a path lookup that goes back to try a later child of the same name. Please cover these cases, including the path overload that takes a list of strings. The helpers must not change, and every existing check must stay.

The tables in this test file pair an input with its exact text, which works well for showing a rule but only protects the inputs that someone wrote down. The helpers they cover are mostly made of thresholds: a comma every three digits, a suffix chosen by digit count, a time unit that appears once it is full. Mistakes in such code sit at the thresholds. Several thresholds have no case on them, so I want to close those gaps without touching the helpers.

For GetCommaFormat the table ends with both int64 limits, which are 19 digits long, but it jumps there from seven digits. I could add a row for each missing length, but those rows would be long and hard to check by eye. Grouping has a rule that is easy to state without reimplementing the formatter. If the commas are removed, the text must equal std::to_string of the value. Counted from the end, every fourth character must be a comma, and no other character may be one.

So I prefer a loop over the powers of ten up to 1'000'000'000'000'000'000, the largest one an int64 holds. At each power it checks the power, the value just below it, and the negatives of both. The loop has to stop before multiplying past that last power, because signed overflow is undefined behaviour. I therefore break on equality after the body has run, which also means the last power itself is checked.

The position check alone has a hole. For -999, the wrong text "-,999" has its comma exactly in the fourth place from the end, so counting positions would accept it. I therefore also require that the first character after the sign is not a comma. The correct text "-999" passes: it has no commas to remove, and the digit after the minus is a 9. For -10000 the expected text is "-10,000", where the only comma is fourth from the end.

I make the comparison with std::to_string fatal and the others not. If the digits are already wrong, the positions say little, and the later checks index into the text on the assumption that it holds at least the expected characters. A SCOPED_TRACE with the value identifies which input failed, since a loop does not get the case description that the parameterised tests print.

For GetBalanceString the upper rows cover 8, 10, 11, 13, 14 and 15 digits. Lengths 9 and 12 are skipped, and they are the middle of the m and b ranges. A helper that picked the wrong cut for nine digits would pass today, because no row hands it one. With the new rows, "123,456,789" has to give "123m" and "123,456,789,012" has to give "123b". I add "123,456" giving "123k" as well, so that the middle of each suffix range is present.

The same table benefits from pairs on both sides of each suffix change. "9,999,999" is the last seven-digit value and must give "9999k", while "10,000,000" must give "10m". The rows made of nines also confirm that the remainder is cut: rounding "9,999,999" to thousands would give "10000k". These expectations follow from the documented behaviour, which removes the last 3, 6, 9 or 12 digits without rounding. I stop at 15 digits, because nothing I know of the helper settles what a longer balance should give.

Commas in a balance are meant to be ignored once it is shortened. Rather than doubling every row, I compare the two spellings of one growing number, from 12345 up to 15 digits, feeding one side through GetCommaFormat. The loop starts at five digits on purpose, since a four-digit balance comes back as it was given, and its two spellings then rightly differ. This comparison would not notice an error common to both spellings, but the literal rows cover that.

For GetTimeText the rows near the end of the table include 61 seconds plus a fraction, three hours with minutes and seconds, and 123 days. None of them is exactly one full unit. Suppose the helper tested for more than 60 seconds instead of at least 60: a span of 60s would then read "60", and no current row would fail. The new row expects "01:00". In the same way, 1h must read "01:00:00" with a count of 3, and 24h must read "01:00:00" too, this time as days, hours and minutes.

Since those two texts are identical, they do not by themselves show which unit leads. I pair them with 59min + 59s and 23h + 59min + 59s, the last whole seconds below each change, which must give "59:59" and "23:59:59". A count of 2 shortens the hour and day forms to "01:00". One tick on either side of zero also deserves a row: a single tick is less than a second, and a span of minus one tick is already over, so both must give "00".

The path lookup is documented to take the first match at each step. The existing tree has "B" below both objects named "A", so a lookup that went back to the second "A" after a dead end would never be exposed. A separate tree with "D" below only the second "A" settles it: the path "A", "D" must give nullptr. To prove that the object is really there, the same test starts at the second "A" and finds "D" directly. I use a new tree because changing the first one would blur what its checks say.

Finally, the overload taking a list of strings is exercised with one successful path only. It is a separate declaration, so it could drift from the literal form. I give it an empty list, which must return the starting transform, a path that skips a level, which must give nullptr, and a null starting transform. The dead-end tree is queried through both overloads too. Beyond the tests themselves, the file needs a direct include of the string header, and its opening comment should mention the loops and the second path test.

@@ -2,13 +2,15 @@
  * Checks the number, balance and time formatting helpers, the child path lookup and the log sink.
  * The formatting checks are table driven: a case struct pairs an input with its expected text, a
  * parameterised fixture hands each case to a single assertion, and a PrintTo overload describes
- * the case when it fails. The path test builds a small object tree and compares addresses. The log
- * test swaps a shared sink and has to put the default back before its local buffer goes away.
+ * the case when it fails. Sweeps beside the number tables check rules that hold at every length.
+ * The path tests build small object trees and compare addresses. The log test swaps a shared sink
+ * and has to put the default back before its local buffer goes away.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "engine/SceneObject.h"
 #include "ui/Utils.h"
@@ -43,6 +45,28 @@
                                            CommaCase{std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
                                            CommaCase{std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"}));
 
+// The table goes from seven digits straight to the 19 of the int64 limits. This walks every power
+// of ten in between, with the value just below it and the negatives of both.
+TEST(CommaFormatSweep, KeepsDigitsAndPlacesCommasAtEveryLength) {
+    constexpr std::int64_t kLargestPower = 1'000'000'000'000'000'000;
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const std::int64_t value : {power, power - 1, -power, 1 - power}) {
+            SCOPED_TRACE(value);
+            const std::string text = Utils::GetCommaFormat(value);
+            std::string plain = text;
+            std::erase(plain, ',');
+            // Fatal on purpose: the checks below index into the text.
+            ASSERT_EQ(plain, std::to_string(value));
+            const std::size_t first = value < 0 ? 1 : 0;
+            // "-,999" has its comma in a valid place counted from the end, so look at the front too.
+            EXPECT_NE(text[first], ',') << text;
+            for (std::size_t back = 0; back + first < text.size(); ++back)
+                EXPECT_EQ(text[text.size() - 1 - back] == ',', back % 4 == 3) << text << ", " << back << " from the end";
+        }
+        if (power == kLargestPower) break;  // the next step would overflow
+    }
+}
+
 struct BalanceCase {
     const char* in;
     const char* out;
@@ -64,7 +88,26 @@
                                            BalanceCase{"98,765,432", "98m"}, BalanceCase{"1234567890", "1234m"},
                                            BalanceCase{"12345678901", "12b"}, BalanceCase{"1234567890123", "1234b"},
                                            BalanceCase{"12345678901234", "12t"},
-                                           BalanceCase{"999,999,999,999,999", "999t"}));
+                                           BalanceCase{"999,999,999,999,999", "999t"},
+                                           // The middle length of each suffix.
+                                           BalanceCase{"123,456", "123k"}, BalanceCase{"123,456,789", "123m"},
+                                           BalanceCase{"123,456,789,012", "123b"},
+                                           // The last value before each change of suffix and the first after it.
+                                           BalanceCase{"10,000", "10k"}, BalanceCase{"9,999,999", "9999k"},
+                                           BalanceCase{"10,000,000", "10m"}, BalanceCase{"9,999,999,999", "9999m"},
+                                           BalanceCase{"10,000,000,000", "10b"},
+                                           BalanceCase{"9,999,999,999,999", "9999b"},
+                                           BalanceCase{"10,000,000,000,000", "10t"}));
+
+// Starts at five digits: a shorter balance comes back as given, commas included.
+TEST(BalanceStringSweep, CommasDoNotChangeAShortenedBalance) {
+    std::int64_t value = 1234;
+    for (int digits = 5; digits <= 15; ++digits) {
+        value = value * 10 + digits % 10;
+        const std::string plain = std::to_string(value);
+        EXPECT_EQ(Utils::GetBalanceString(Utils::GetCommaFormat(value)), Utils::GetBalanceString(plain)) << plain;
+    }
+}
 
 struct TimeCase {
     TimeSpan span;
@@ -88,7 +131,13 @@
                       TimeCase{5min + 7s, 2, "05:07"}, TimeCase{3h + 4min + 5s, 3, "03:04:05"},
                       TimeCase{3h + 4min + 5s, 2, "03:04"}, TimeCase{0s, 3, "00"},
                       TimeCase{TimeSpan{TimeSpan::period::den * 61 + 9'999'999}, 3, "01:01"},  // fractions drop
-                      TimeCase{24h * 123 + 1s, 3, "123:00:00"}, TimeCase{-90s, 3, "00"}));
+                      TimeCase{24h * 123 + 1s, 3, "123:00:00"}, TimeCase{-90s, 3, "00"},
+                      // A larger unit leads as soon as it is full, and not a second earlier.
+                      TimeCase{60s, 3, "01:00"}, TimeCase{59min + 59s, 3, "59:59"}, TimeCase{1h, 3, "01:00:00"},
+                      TimeCase{1h, 2, "01:00"}, TimeCase{23h + 59min + 59s, 3, "23:59:59"},
+                      TimeCase{24h, 3, "01:00:00"}, TimeCase{24h, 2, "01:00"},
+                      // One tick to either side of zero.
+                      TimeCase{TimeSpan{1}, 3, "00"}, TimeCase{TimeSpan{-1}, 3, "00"}));
 
 TEST(UtilsChildPath, FollowsFirstMatchingChildAtEachStep) {
     auto root = engine::SceneObject::Create("Root");
@@ -108,6 +157,28 @@
     EXPECT_EQ(Utils::GetChildByPath(nullptr, {"A"}), nullptr);
     const std::vector<std::string> names{"A", "B", "C"};
     EXPECT_EQ(Utils::GetChildByPath(&root->GetTransform(), names), &c.GetTransform());
+    // The overload for a list of strings follows the same rules as the one for literals.
+    const std::vector<std::string> noNames{};
+    const std::vector<std::string> skipsLevel{"A", "C"};
+    EXPECT_EQ(Utils::GetChildByPath(&root->GetTransform(), noNames), &root->GetTransform());
+    EXPECT_EQ(Utils::GetChildByPath(&root->GetTransform(), skipsLevel), nullptr);
+    EXPECT_EQ(Utils::GetChildByPath(nullptr, names), nullptr);
+}
+
+// The tree above has a "B" below both objects named "A", so it cannot tell a lookup that stays with
+// the first "A" from one that goes back for the second. Here "D" is below the second one only.
+TEST(UtilsChildPath, DoesNotGoBackForALaterChildOfTheSameName) {
+    auto root = engine::SceneObject::Create("Root");
+    auto& first = root->CreateChild("A");
+    auto& second = root->CreateChild("A");
+    auto& d = second.CreateChild("D");
+    const std::vector<std::string> names{"A", "D"};
+
+    EXPECT_EQ(Utils::GetChildByPath(&root->GetTransform(), {"A"}), &first.GetTransform());
+    EXPECT_EQ(Utils::GetChildByPath(&root->GetTransform(), {"A", "D"}), nullptr);
+    EXPECT_EQ(Utils::GetChildByPath(&root->GetTransform(), names), nullptr);
+    // "D" is there: starting from its parent finds it.
+    EXPECT_EQ(Utils::GetChildByPath(&second.GetTransform(), {"D"}), &d.GetTransform());
 }
 
 TEST(UtilsLog, SinkReceivesBothHooks) {
